The split encode and decode drivers for the fuzz targets check that a call with no output room, or with limit 0, is refused, but only on a freshly reset codec. A refusal that loses or alters bits carried over from earlier calls goes unnoticed there. Check the refusal again once the driver's coding loop has ended, both with input and without, so such a fault becomes a finding.

The opening comment of the file says what the two drivers do today: both first show that a call given no room or a zero limit is refused. "First" is the weak point. At that moment the codec comes straight from a reset, so it probably carries no bits. The codec's interface promises that Encode returns false at once when outputLength is 0, and that Decode does the same when limit is 0, whatever happened before. Neither promise is tried once there is state to damage.

Two concrete cases show the gap. Suppose the encode loop ends with PendingBits at 19, and a faulty Encode clears PendingBits whenever it gets no room. EncodeInSplits goes straight from the loop to FinishEncoding, so no refused call happens in between and the fault stays hidden. With the new checks, the first refused call after the loop changes 19 to 0, and the run aborts with "Encode with no room acted mid-stream". Likewise, suppose decoding reaches the wanted count with BitsLeft at 5, and a faulty Decode zeroes BitsLeft on limit 0. Today DecodeInSplits just records the consumed count and returns. With the new checks it aborts with "Decode with limit 0 acted mid-stream".

I put the checks after each loop rather than inside it. RequireRefused probably copies and compares the whole codec, and the tree alone has 511 nodes, so doing that after every call would slow inputs that are split into single bytes. After the loop the cost is two extra refusals per driver, however many calls the loop made. The encoder may still hold complete bytes that found no room as well as a partial byte. The decoder may hold unused bits, or may have stopped partway through a code because the input ran out.

Each driver tries the refusal twice, because input and no input may take different paths. For Encode, a source length of 0 marks the end of data, which is the call that would otherwise write the waiting bits. For Decode, a call without input could still produce a symbol from the carried bits. The encoder's call without input passes feed.Unconsumed(), which by then points just past the copied source. Feed's interface says that memory outside the given prefix is poisoned under AddressSanitizer, so a stray read there should be reported. With an empty source or stream, both calls of a pair have length 0, which is harmless.

A correct codec is left unchanged by a refusal, so the end-of-data calls that follow and the codec the caller gets back are as before. The new checks take nothing from pieces, capacities or limits, so they do not shift the sizes that an existing input selects. The only difference a fuzz target can notice is an abort with one of four new reasons. A test should pin down that a codec which drops its carried bits on a refused call triggers such an abort, and that a correct codec yields the same stream and symbols. The opening comment has to say that the refusal is shown before and after the loop.

@@ -3,9 +3,9 @@
  * off the front of the input, and SplitPlan turns them into per-call sizes. Feed and OutputArea
  * guard the memory a call may touch, with canary bytes and AddressSanitizer poisoning.
  * EncodeInSplits and DecodeInSplits loop until the input is used up or enough symbols are decoded;
- * both first show that a call given no room or a zero limit is refused. Every call's counts start
- * as kUnset and its output area is refilled with the canary, so a check failure can tell an
- * unwritten count from a stray write.
+ * both show that a call given no room or a zero limit is refused, first before their loop and again
+ * after it. Every call's counts start as kUnset and its output area is refilled with the canary, so
+ * a check failure can tell an unwritten count from a stray write.
  */
 #include "FuzzSupport.h"
 
@@ -233,6 +233,16 @@
         stream.insert(stream.end(), output, output + produced);
         feed.Consume(consumed);
     }
+    // The loop may leave bits waiting in the codec. A call with no room must neither deliver nor
+    // drop them, whether it brings input or marks the end of the data.
+    RequireRefused(
+        codec, "Encode with no room acted mid-stream", [&](uint32_t& consumed, uint8_t* output, uint32_t& produced) {
+            return codec.Encode(source.data(), static_cast<uint32_t>(source.size()), consumed, output, 0, produced);
+        });
+    RequireRefused(
+        codec, "end-of-data Encode with no room acted", [&](uint32_t& consumed, uint8_t* output, uint32_t& produced) {
+            return codec.Encode(feed.Unconsumed(), 0, consumed, output, 0, produced);
+        });
     // The end-of-data calls follow only once all input is consumed.
     FinishEncoding(codec, capacities, area, stream);
     Require(stream.size() == (CodedBits(codec) + 7) / 8, "stream length disagrees with the coded bits");
@@ -272,6 +282,16 @@
         // given, an idle call means the input is used up.
         if (feed.AllGiven() && consumed == 0 && produced == 0) break;
     }
+    // The loop may stop with unused bits or a half-read code in the codec. Limit 0 must leave them
+    // alone, with input at hand and without.
+    RequireRefused(
+        codec, "Decode with limit 0 acted mid-stream", [&](uint32_t& consumed, uint8_t* output, uint32_t& produced) {
+            return codec.Decode(stream.data(), static_cast<uint32_t>(stream.size()), consumed, output, 0, produced);
+        });
+    RequireRefused(
+        codec, "Decode with limit 0 and no input acted", [&](uint32_t& consumed, uint8_t* output, uint32_t& produced) {
+            return codec.Decode(feed.Unconsumed(), 0, consumed, output, 0, produced);
+        });
     result.Consumed = feed.Consumed();
     return result;
 }
